When the widget grows after its picture has been made, the part beyond the picture is painted wrongly. Painting straight into the raster image repeats the picture's last column and row across the extra space, so cells at the edge look stretched. Painting through the painter leaves that space untouched, so whatever was there before can stay on screen. The space to the right of and below the picture should be opaque black in both cases, at fractional display scales too. The picture itself, and a widget that still has its picture's size, should look as they do now.

The canvas takes its size from the widget exactly once: `Canvas()` builds a `TSquareCanvas` from `width()` and `height()` when `FCanvas` is still empty, and returns the same object afterwards. Nothing there follows a later resize. A layout that gives the widget more room after the first drawing therefore leaves a picture smaller than the widget, and the painting code has to decide what the extra space shows. At present neither of the two painting paths makes that decision properly.

The direct path limits `pixels` to `widgetPixels` and the image's own rectangle, but never to the canvas. Each device pixel then goes through `MapDevicePixels`, which clamps the result to `size - 1`. That clamp is meant for an edge pixel whose centre falls just outside the picture, yet it silently accepts any pixel further out as well. Take a canvas 100 columns wide in a widget 150 wide at scale 1. Device pixel 120 has its centre at 120.5, which floors to 120 and is clamped to 99, so device columns 100 to 149 all repeat canvas column 99. Rows below the picture behave the same way.

The painter path fails differently. It intersects `event->rect()` with the canvas's rectangle and draws only that area. With the same sizes and a full repaint, the image covers columns 0 to 99 and columns 100 to 149 are never painted. When the event lies wholly in the extra space, `area` is empty and the function returns having painted nothing. The widget probably tells Qt that it paints itself opaquely, in which case no background is filled there either and old content can remain.

Black is the natural content for that space. `paintEvent` already fills the event's rectangle with black when there is no canvas or the canvas has no width or height, and a canvas is documented to start black. The extra space then looks like surface that nobody has drawn on.

I considered recreating the canvas whenever the widget's size changes. That would throw away a picture that callers expect to persist, and it could invalidate the reference `Canvas()` has handed out. Stretching the picture to the new size is no better, because the widget is meant to show the canvas pixel for pixel. Keeping the picture at the top left corner and painting around it changes only the part that is wrong today.

In the direct path I compute `picturePixels` by mapping the canvas's rectangle through the same transform, and with the same `toAlignedRect()` rounding, as `widgetPixels`. The region is then split in two: `pixels - picturePixels` is filled with black words, and `pixels & picturePixels` is rendered through the index maps. The two parts do not overlap and together make up the whole of `pixels`, so each pixel is written once. For the 100-column canvas, pixel 120 now belongs to the first part and receives 0xFF000000, while pixel 99 still receives canvas column 99.

Fractional scales are where the rounding matters. With a scale of 1.5, a canvas of 101 columns and a widget of 120, the picture ends at device position 151.5, so its aligned rectangle covers pixels 0 to 151. Pixel 151 has its centre at canvas position 101.0, one past the last column, and the clamp gives it column 100 exactly as today. Pixel 152 maps to about 101.67, which today is also clamped to column 100; it now lies outside `picturePixels` and becomes black, as do the pixels up to 179. The clamp therefore stays, but only for pixels the picture partly covers, and its comment should say so.

I could call the painter's `fillRect` once before trying either path, which would be shorter. At a fractional edge, though, the painter's rounding need not agree with `toAlignedRect()`, so a pixel could be painted twice. The direct path also already applies the clip itself in device pixels, so I prefer to take the black part from the same clipped region. The fill word suits the accepted formats, since the canvas's opaque words have the form 0xFFRRGGBB and opaque black is 0xFF000000 in that form. Finding an area's first word is now needed for both filling and rendering, so that arithmetic moves into a small local function that both share.

In the painter path I fill `event->region()` minus the picture's rectangle through the painter, before the check for an empty `area`. That order is essential: an event entirely beyond the picture must still produce black before the function returns. The black also has to come before `drawImage`, because a scaled edge may fall inside a pixel, and then the picture should be on top. The index maps in this path are still one to one over `area`, so the frame's contents do not change.

When the widget and the canvas have the same size, `picturePixels` equals `widgetPixels`, the difference is empty and the intersection is the whole of `pixels`. The rendered rectangles and their maps are therefore the same as now. A widget that has shrunk is also unaffected, because the limit to `widgetPixels` already cuts the picture off and no space is left over. The helpers can live in an unnamed namespace, since they need only the canvas's public size and the image's words, and the class's interface stays as it is.

Some comments need to follow the behaviour. The one in `Canvas()` says the widget must have its size by the first call; it should still ask for that, since the picture never resizes, but also say what happens when the widget's size changes later. The overview at the top should mention the black margin, because both painting paths now share that rule.

A test should create the canvas at one size, paint its last column and row in a distinctive colour, enlarge the widget in both directions and render it into an RGB32 image. It should check that the last canvas column keeps its colour, that the next column is black, and that the same holds for the rows and the far corner. A second case at scale 1.5 with an odd width should pin pixels 151 and 152 from the example above. The painter path deserves its own check, with a target format the direct path refuses and an update area entirely outside the picture. A widget of unchanged size should give the same pixels as before.

@@ -3,6 +3,7 @@
  * every target pixel shows, and the canvas renders through them. Painting first tries to write
  * straight into the raster image behind the painter; if that is refused, it renders into FFrame
  * and lets the painter draw it. Both ways refill the shared FCols and FRows before each Render.
+ * Where the widget reaches past the canvas there is nothing to map, and both ways paint black.
  */
 #include "CellImage.h"
 
@@ -14,13 +15,40 @@
 
 namespace sa {
 
+namespace {
+
+// Opaque black in the words that the canvas renders: what the widget shows past the picture.
+constexpr std::uint32_t BlackWord = 0xFF000000u;
+
+// Where the picture lies in the widget, in the widget's coordinates: at the top left corner.
+QRect PictureRect(const TSquareCanvas& canvas) {
+  return QRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// The word of the area's top left pixel, in an image whose first word is at `bits`.
+std::uint32_t* FirstWord(std::uint32_t* bits, std::size_t wordsPerLine, const QRect& area) {
+  return bits + static_cast<std::size_t>(area.top()) * wordsPerLine +
+         static_cast<std::size_t>(area.left());
+}
+
+// Paints the area of that image black; the area must lie within the image.
+void FillBlack(std::uint32_t* bits, std::size_t wordsPerLine, const QRect& area) {
+  std::uint32_t* const first = FirstWord(bits, wordsPerLine, area);
+  for (int row = 0; row < area.height(); ++row)
+    std::fill_n(first + static_cast<std::size_t>(row) * wordsPerLine, area.width(), BlackWord);
+}
+
+}  // namespace
+
 TCellImage::TCellImage(QWidget* parent, int squarePitch)
     : QWidget(parent), FSquarePitch(squarePitch), FRepaint(this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TSquareCanvas& TCellImage::Canvas() {
-  // The widget's size is read at the first call only, so the widget must have its size by then.
+  // The widget's size is read at the first call only, so the widget should have its size by then.
+  // If it grows later, the picture stays at the top left corner with black past it; if it shrinks,
+  // the picture is cut off.
   if (!FCanvas) FCanvas = std::make_unique<TSquareCanvas>(width(), height(), FSquarePitch);
   return *FCanvas;
 }
@@ -32,8 +60,10 @@
   map.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Samples at the pixel's centre: with scale 1.5 and offset 0, pixels 0 to 3 give 0.33, 1, 1.67
-    // and 2.33, so columns 0, 1, 1, 2. The clamp catches edge pixels whose centre lies outside the
-    // picture; it needs size >= 1, which paintEvent ensures.
+    // and 2.33, so columns 0, 1, 1, 2. The clamp is only for edge pixels that the picture covers in
+    // part while their centre lies outside it: the callers leave out the pixels wholly past the
+    // picture, which it would fill with the last column or row. It needs size >= 1, which
+    // paintEvent ensures.
     const double centre = (first + i + 0.5 - offset) / scale;
     map[static_cast<std::size_t>(i)] =
         std::clamp(static_cast<int>(std::floor(centre)), 0, size - 1);
@@ -62,6 +92,8 @@
   // The device pixels this paint may change: those the system lets it paint, within the
   // widget and the image.
   const QRect widgetPixels = transform.mapRect(QRectF(rect())).toAlignedRect();
+  // Rounded in the same way, so that a picture of the widget's size covers all of the widget.
+  const QRect picturePixels = transform.mapRect(QRectF(PictureRect(*FCanvas))).toAlignedRect();
   // Writing to memory bypasses the painter's clipping, so it is applied by hand here, in device
   // pixels.
   QRegion pixels = engine->systemClip();
@@ -69,14 +101,13 @@
   pixels &= widgetPixels & image->rect();
   auto* bits = reinterpret_cast<std::uint32_t*>(image->bits());
   const auto wordsPerLine = static_cast<std::size_t>(image->bytesPerLine()) / sizeof *bits;
-  for (const QRect& area : pixels) {
+  for (const QRect& area : pixels - picturePixels) FillBlack(bits, wordsPerLine, area);
+  for (const QRect& area : pixels & picturePixels) {
     MapDevicePixels(area.left(), area.width(), transform.m11(), transform.dx(), FCanvas->Width(),
                     FCols);
     MapDevicePixels(area.top(), area.height(), transform.m22(), transform.dy(), FCanvas->Height(),
                     FRows);
-    FCanvas->Render(bits + static_cast<std::size_t>(area.top()) * wordsPerLine +
-                        static_cast<std::size_t>(area.left()),
-                    wordsPerLine, FCols, FRows);
+    FCanvas->Render(FirstWord(bits, wordsPerLine, area), wordsPerLine, FCols, FRows);
   }
   return true;
 }
@@ -88,8 +119,11 @@
     return;
   }
   if (PaintIntoDevice(painter, event->region())) return;
-  // Anything else gets the picture as an image, enlarged without smoothing.
-  const QRect area = event->rect() & QRect(0, 0, FCanvas->Width(), FCanvas->Height());
+  // Anything else gets the picture as an image, enlarged without smoothing, and black past it. The
+  // black goes first: where a scaled edge falls inside a pixel, the picture is then on top.
+  const QRect picture = PictureRect(*FCanvas);
+  for (const QRect& margin : event->region() - picture) painter.fillRect(margin, Qt::black);
+  const QRect area = event->rect() & picture;
   if (area.isEmpty()) return;
   if (FFrame.size() != area.size()) FFrame = QImage(area.size(), QImage::Format_RGB32);
   // The map is one to one because drawImage applies the painter's own scaling.
